The tests for relation text and directory info leave several documented promises unchecked. A relation text is only cut at a few chosen points, and reading into a map or list that already has content is not covered. An over-long folder name is only tried with one-byte characters, so a character split in half would go unnoticed. Please extend the tests to cover these cases, along with the second entry's record number, the zero fill at the end of the name field, and a directory input shorter than one entry. Existing checks stay.

Both formats are read back from files that can be cut short, so the promises about cuts matter most here. `ParseRelationText` promises that a list cut off before its "]" keeps the numbers ended by ",", and that entries are added to the map it is given. `ParseDirectoryInfo` promises to append whole entries and to ignore a partial one, and `EncodeDirectoryInfo` promises to cut a name at a character boundary and zero-fill the rest. The present checks touch these promises only in part.

The table of damaged texts has a row that ends inside the number 4, with the expected lists {1, 2} and {3}. It then has rows that stop after " - " and after the bare key 6. Nothing near them stops right after a comma, which is the other side of the same rule. For " | 5 - [1,2] | 6 - [3,4," the comma ends the 4, so the expected list for key 6 is {3, 4}. One extra row next to its counterpart states that.

Hand-picked rows still leave most cut positions untried, and their one-digit numbers hide a typical mistake. I therefore want a test that formats a known map with the numbers 1, 25 and 300 and parses each of its prefixes. When " | 5 - [1,25,300]" is cut to " | 5 - [1,2", the correct list is {1}. A parser that kept the cut tail would return {1, 2}, and 2 would name the wrong record. No present row has a number cut between its digits, whereas the new test requires the list to be the beginning of {1, 25, 300}, which {1, 2} is not.

For the prefix test I check a property instead of an exact map per length. A key may appear only if it is in the full map, and its list must be a leading part of the full list. This avoids settling whether a list cut before its first comma leaves an empty entry or no entry, which the header does not spell out. The property alone would also hold for a parser that returns nothing, so I add a second condition: from the first "]" onwards, key 5 must have its complete list.

The rows of the table pair one text with the whole expected map, so they have no room for content that was there before. A short separate test can read two texts into one map. With " | 5 - [1,2] | 6 - [3]" followed by " | 6 - [8,9] | 7 - [4]", key 5 keeps {1, 2}, key 6 takes {8, 9} because that list is read last, and key 7 is added.

On the directory side, the second entry has a name of 300 letters 'n', and the round trip expects 259 of them back. Each of those characters is one byte, so a cut at byte 259 is always a clean one. With 258 letters followed by the two bytes C3 A9, the name has 260 bytes, and a plain cut at 259 would leave a lone C3 at the end. The new case expects 258 bytes instead. I add a three-byte and a four-byte character too, because a routine that steps back by only one byte would pass the two-byte case and fail these.

The name cases also need one that must not be cut: 257 letters plus the same two-byte character make exactly 259 bytes and have to come back whole. Otherwise, a routine that always drops the last multi-byte character would pass. These cases assume that names are UTF-8, which is probably what the header means by a character boundary, since names are held in a `std::string`.

Two small gaps sit inside the existing round trip. The second entry is written with record number 7, but near its `folderId` and name checks that number is not compared. The byte after "Photos" is checked for zero, which proves the terminator but not the zero fill. As the buffer starts out as 0xEE, checking the last byte of the first entry shows that the fill reaches the end of the field.

The end of that round trip calls `entries.clear()` before it parses the unterminated entry, so it does not show that a call appends. I can reuse its data: parsing `bytes` again must take the list from one entry to three, with "Photos" second. Shortening the unterminated buffer by one byte then gives 267 bytes, which is less than one entry, and the count must stay at three. The existing expectations remain as they are, and the new ones describe behaviour the headers already promise, so no production code has to change.

@@ -38,6 +38,7 @@
         {" | 99999999999999999999999 - [1]", {{~0ULL, {1}}}},  // a key too large saturates
         // Cut off inside a list: the numbers ended by "," stay, the cut one is dropped.
         {" | 5 - [1,2] | 6 - [3,4", {{5, {1, 2}}, {6, {3}}}},
+        {" | 5 - [1,2] | 6 - [3,4,", {{5, {1, 2}}, {6, {3, 4}}}},
         {" | 5 - [1,2] | 6 - ", {{5, {1, 2}}}},
         {" | 5 - [1,2] | 6", {{5, {1, 2}}}},
         // Numbers that cannot name a record are dropped, the rest of the list is kept.
@@ -53,6 +54,34 @@
     }
 }
 
+TEST(RelationText, ATextCutAnywhereYieldsOnlyLeadingNumbers) {
+    const RelationMap full = {{5, {1, 25, 300}}, {4294967336ULL, {12, 4}}};
+    const std::string text = FormatRelationText(full);
+    const size_t firstEnd = text.find(']') + 1;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        RelationMap map;
+        ParseRelationText(text.substr(0, length), &map);
+        for (const auto& [key, numbers] : map) {
+            const auto whole = full.find(key);
+            ASSERT_TRUE(whole != full.end()) << "cut at " << length;
+            ASSERT_LE(numbers.size(), whole->second.size()) << "cut at " << length;
+            std::vector<int32_t> head = whole->second;
+            head.resize(numbers.size());
+            EXPECT_EQ(numbers, head) << "cut at " << length;
+        }
+        if (length >= firstEnd)
+            EXPECT_EQ(map[5], full.at(5)) << "cut at " << length;
+    }
+}
+
+TEST(RelationText, ASecondTextAddsToTheMap) {
+    RelationMap map;
+    ParseRelationText(" | 5 - [1,2] | 6 - [3]", &map);
+    ParseRelationText(" | 6 - [8,9] | 7 - [4]", &map);
+    const RelationMap expected = {{5, {1, 2}}, {6, {8, 9}}, {7, {4}}};
+    EXPECT_EQ(map, expected);
+}
+
 TEST(DirectoryInfo, EntriesRoundTripAndAPartialTailIsIgnored) {
     std::vector<uint8_t> bytes(2 * kDirectoryInfoSize + 100, 0xEE);
     const DirectoryInfo first{40, 3, "Photos"};
@@ -65,6 +94,7 @@
     EXPECT_EQ(LoadLe32(bytes, 4), 3u);
     EXPECT_EQ(bytes[8], 'P');
     EXPECT_EQ(bytes[8 + 6], 0);
+    EXPECT_EQ(bytes[kDirectoryInfoSize - 1], 0);  // zero-filled to the end of the entry
 
     std::vector<DirectoryInfo> entries;
     ParseDirectoryInfo(bytes, &entries);
@@ -73,6 +103,7 @@
     EXPECT_EQ(entries[0].recordNumber, 3u);
     EXPECT_EQ(entries[0].name, "Photos");
     EXPECT_EQ(entries[1].folderId, 0xFFFFFFFFu);
+    EXPECT_EQ(entries[1].recordNumber, 7u);
     EXPECT_EQ(entries[1].name, std::string(259, 'n'));
 
     // A name field without any terminator still reads as at most 259 bytes.
@@ -81,6 +112,37 @@
     ParseDirectoryInfo(unterminated, &entries);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name.size(), 259u);
+
+    // Entries already read stay, and a partial entry alone adds nothing.
+    ParseDirectoryInfo(bytes, &entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].name, "Photos");
+    unterminated.pop_back();
+    ParseDirectoryInfo(unterminated, &entries);
+    EXPECT_EQ(entries.size(), 3u);
+}
+
+TEST(DirectoryInfo, ALongNameIsCutBetweenCharacters) {
+    struct Case {
+        std::string name;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {std::string(257, 'n') + "\xC3\xA9", 259},  // fits exactly
+        {std::string(258, 'n') + "\xC3\xA9", 258},
+        {std::string(257, 'n') + "\xE2\x82\xAC", 257},
+        {std::string(256, 'n') + "\xF0\x9F\x98\x80", 256},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(kDirectoryInfoSize, 0xEE);
+        EncodeDirectoryInfo(DirectoryInfo{40, 3, c.name}, std::span<uint8_t, kDirectoryInfoSize>(
+                                                              bytes.data(), kDirectoryInfoSize));
+        EXPECT_EQ(bytes[8 + c.kept], 0);
+        std::vector<DirectoryInfo> entries;
+        ParseDirectoryInfo(bytes, &entries);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, c.name.substr(0, c.kept));
+    }
 }
 
 }  // namespace
